When a song file cannot be read for a passing reason, such as no file descriptor being left or an I/O error halfway through, the text cache keeps an empty or cut-off text as if it were the song's real text. Later "Liedtext" searches then miss the song although its file never changed, and a saved index can carry the mistake into later runs. Such a song should count as not read: empty for the current search, absent from the cache and from a built index, and tried again by the next search. Missing files, unreadable files and folders in a file's place should stay cached as empty.

The weak point is `ReadSongFile`. It returns a `ReadText` holding a text and a stamp, and neither of them can say that the read went wrong. If `openat` fails for any reason, the function takes the stamp of the name through `folder.Stamp` and returns an empty text. If `::read` fails partway, the loop condition `> 0` simply ends the loop, and whatever has been converted so far is returned as the whole text. The callers cannot tell these results from a real empty or short song.

The combination with the stamp makes this lasting. The stamp describes the real file, so a later comparison finds the file unchanged and sees no reason to read it again. The folder watch is no better, because nothing happens to the file and nothing is reported. The header says that the places of the songs from the last `Preload` are kept until anything changes, so a repeated search of the same songs trusts the wrong text for as long as the file is left alone.

Take song "7" with an old file containing "Amazing Grace" and CR LF, 15 bytes, and a search for "grace" at a moment when `openat` fails with `EMFILE`. `fstatat` needs no new descriptor, so the present lines store an empty text with a stamp that exists and has size 15. The search misses the song, and so does the next one when descriptors are free again. With the new lines nothing is stored for "7". The first search still misses it if the second attempt fails too, but a later search reads the file, gets "amazing grace" and finds it.

The second example is a file of 40000 bytes whose first `::read` gives the full block of 16384 bytes and whose second fails with `EIO`. Today the text covers only those first 16384 bytes, while the stamp records 40000. A word in the last part of the song is then never found. In the new version the partial text is cleared and the result is marked as not settled. I do not want to search a fragment, because a hit list based on half a text is harder to understand than a song that is missing once.

So `ReadText` gets a flag, `settled`, which is true by default and false when the attempt says nothing about the content. The important part is where the line is drawn. `ENOENT` and `ENOTDIR` are answers: there is no file, and an empty text is right until one appears. `EISDIR` from `::read` is also an answer, because the present comment already treats a folder in the file's place as empty. Those cases keep being cached exactly as they are now.

`EACCES` needs more care. When the file's own mode refuses the read, the stat still succeeds, and a later `chmod` of the file changes its change time, so caching the empty text is safe. When the folder itself denies access to its names, the stat fails as well, and the stamp would claim that the file is missing. I therefore accept `EACCES` as settled only if `read.stamp.exists` is true. All other errors of `openat` count as not settled, because wrongly retrying costs one attempt, whereas wrongly believing costs a song in every later search.

The folder can fail in the same way. `Folder` opens the directory once, and on failure every song read through it currently comes back empty with the stamp of a missing file. A missing folder justifies that, but an exhausted descriptor table does not. `Folder` therefore remembers the error of its own `open`. It has to do so in the constructor, because `errno` belongs to the thread and `ReadSongFile` runs on worker threads that never made the failing call.

I considered keeping the failed entry and marking its stamp instead, for example by setting `recent`. That would be enough for the stamp comparison, but a search that relies on the folder watch compares no stamps, so the mark would also need its own check there. `Entry` is declared in the header, which I want to leave alone. Not storing the text at all is simpler: `Preload` is documented to read the songs that are not cached yet, so an absent song is already one that will be tried again.

In `Preload` this means that an unsettled result removes what the cache had for the song. The index position is already erased in that loop, and the older text in `texts_` has to go too. Keeping the older text is tempting, but its file was judged to need reading. If the next search relies on change reports alone, it could believe the outdated text without another look.

`Locate` must also be skipped after such a failure. It records where the songs of this search were found, and the early return at the start of `Preload` depends on that record when nothing was reported. If it were written with one song absent, the next search of the same ids would return before reaching the read. `Unlocate` has already run at that point, so leaving the record empty is sufficient. The price is that searches look every song up individually while a failure persists, which is acceptable for a rare state.

`SearchText` is the other place that reads and stores. It returns a view, so when the read is not settled it returns an empty view and leaves the maps alone. That matches the documented rule that an unreadable file gives an empty text. `Matches` probably falls back to `SearchText` for a song that is in neither map. This gives a failed song a second attempt in the same search, after the parallel readers have closed their descriptors.

`BuildIndex` has the most durable form of the problem. The index keeper adopts its result as checked against the watch epoch, so the next search may check no stamps at all. An index from an earlier run also hands its texts on wherever the stamps still match, so an empty text could pass from one run to the next. Leaving unsettled songs out of the index solves both, because a song that the index does not name is read by the next search that lists it. Callers will notice that the index can have fewer songs than the list they passed, but only when reads failed.

I also handle `EINTR` in the read loop by reading again. An interrupted call has lost nothing, so giving up on the file would be wasteful. For `openat` I do not add a loop: an interrupted open falls under the general rule and is tried again later. The stamp is still taken from the opened file before the first block is read, so a change during the read remains detectable.

A test can provoke the failure without special hardware by lowering the soft `RLIMIT_NOFILE` limit so that no descriptor is left, searching, restoring the limit and searching again with the file untouched. The second search must find the song, both with the folder watch and with stamps. A similar test should call `BuildIndex` under the limit and expect the songs to be absent rather than present with empty texts. Finally, a missing file and a directory named like a song file should still be cached after one `Preload`, so that the retry does not spread to settled cases.

@@ -53,10 +53,17 @@
   return stamp;
 }
 
+// Whether an error of open says that there is nothing at the name, which is an answer. Any other error
+// (no descriptor left, an I/O error, a server that does not respond) tells nothing about the content.
+bool SaysMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // The data folder, opened once per check so that each song file costs one stat of a name in it.
 class Folder {
  public:
-  explicit Folder(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -72,8 +79,13 @@
 
   int fd() const { return fd_; }
 
+  // True when the folder opened or is known not to exist. Otherwise its files may well be there, and
+  // none of them may be taken for missing.
+  bool Answers() const { return fd_ >= 0 || SaysMissing(error_); }
+
  private:
   int fd_;
+  int error_;  // of the open, kept because errno belongs to the thread that opened
 };
 
 // The file name of a song's text in the data folder, by the store's rule; empty for an id that names
@@ -94,26 +106,48 @@
 struct ReadText {
   std::string text;
   FileStamp stamp;
+  // False when the attempt failed for a reason that may pass without any change of the file. Neither
+  // stamps nor change reports would ever correct such a text, so it must not be kept.
+  bool settled = true;
 };
 
 // Reads the file in blocks and converts while reading: the first text search reads thousands of small
 // files, and the per-file cost of a stream read dominates it. The stamp is taken from the opened file
-// before reading, so a change during the read shows at the next check. A file that does not open
-// reads as empty.
+// before reading, so a change during the read shows at the next check. A file that is missing or that
+// this user may not read is settled as empty; after any other failure the text is empty but not
+// settled.
 ReadText ReadSongFile(const Folder& folder, const std::string& fileName, std::int64_t now) {
   ReadText read;
-  if (folder.fd() < 0 || fileName.empty()) return read;
+  if (fileName.empty()) return read;
+  if (folder.fd() < 0) {
+    read.settled = folder.Answers();
+    return read;
+  }
   const int fd = ::openat(folder.fd(), fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     read.stamp = folder.Stamp(fileName, now);
+    // A file that refuses this user does so until its own mode changes, which its stamp shows. When
+    // not even the stat succeeds, it is the folder that refuses, and the file's stamp is not known.
+    read.settled = SaysMissing(error) || (error == EACCES && read.stamp.exists);
     return read;
   }
   struct stat info {};
   if (::fstat(fd, &info) == 0) read.stamp = StampOf(info, now);
   std::array<char, 16384> block;
-  // A folder in the file's place opens but reads nothing: empty, as a missing file.
-  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
-    AppendSearchable(read.text, std::string_view(block.data(), static_cast<std::size_t>(got)));
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got > 0) {
+      AppendSearchable(read.text, std::string_view(block.data(), static_cast<std::size_t>(got)));
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    // A folder in the file's place opens but reads nothing: empty, as a missing file. Any other error
+    // leaves a part of the text at most, which is no text to search.
+    read.settled = errno == EISDIR;
+    read.text.clear();
+    break;
   }
   ::close(fd);
   return read;
@@ -232,6 +266,8 @@
   if (const auto found = fromIndex_.find(id); found != fromIndex_.end()) return index_->Text(found->second);
   std::string fileName = FileNameOf(store, id);
   ReadText read = ReadSongFile(Folder(store.Files().folder), fileName, Now());
+  // Not kept, so the next call or search tries the file again.
+  if (!read.settled) return {};
   Unlocate();
   return texts_.emplace(std::string(id), Entry{std::move(read.text), read.stamp, std::move(fileName)})
       .first->second.text;
@@ -242,7 +278,8 @@
   std::unordered_set<std::string> changed;
   const bool reported = watch_ != nullptr && watch_->Changes(store.Files().folder, changed);
   if (!reported || !changed.empty()) ++watchEpoch_;
-  // Nothing reported since the last search of the same songs: every text is where it was.
+  // Nothing reported since the last search of the same songs: every text is where it was. (A search
+  // that could not read one of its songs leaves nothing located, so it does not end here next time.)
   if (reported && changed.empty() && Located(ids)) return;
   Unlocate();
   // A reported change drops the text, whether or not its song is searched now (a song in the trash may
@@ -301,12 +338,20 @@
     read[i] = ReadSongFile(folder, names[i], now);
   });
   texts_.reserve(texts_.size() + toRead.size());
+  bool allSettled = true;
   for (std::size_t i = 0; i < toRead.size(); ++i) {
     if (const auto indexed = fromIndex_.find(toRead[i]); indexed != fromIndex_.end()) fromIndex_.erase(indexed);
+    if (!read[i].settled) {
+      // The older text goes too: its file needed reading, and a later search that relies on change
+      // reports alone would believe it. A song without a text is read at the next search.
+      if (const auto older = texts_.find(toRead[i]); older != texts_.end()) texts_.erase(older);
+      allSettled = false;
+      continue;
+    }
     texts_.insert_or_assign(std::string(toRead[i]), Entry{std::move(read[i].text), read[i].stamp, std::move(names[i])});
   }
   FoldIntoIndex();
-  Locate(ids);
+  if (allSettled) Locate(ids);
 }
 
 void SongTextCache::Locate(const std::vector<std::string_view>& ids) {
@@ -461,8 +506,12 @@
     read[i] = ReadSongFile(folder, songs[i].second, now);
   });
   SearchIndex index;
-  for (std::size_t i = 0; i < songs.size(); ++i)
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    // A song that could not be read is left out: the cache then reads it at the next search, while an
+    // empty text with a good stamp would be believed in this run and in later ones.
+    if (!read[i].settled) continue;
     index.Add(songs[i].first, songs[i].second, read[i].stamp, read[i].text);
+  }
   return index;
 }
 
